The analytics sink test checks only one text parameter, a short error message that cannot show what happens at the 100-unit limit for string parameters. It also sends no enumeration, although enumerations are supposed to arrive under the name of their value. A shifted limit or an enumeration sent as a number would pass unnoticed and spoil the collected data. Extend the test so that a queued text one unit over the limit arrives cut to the limit, and a text of exactly the limit sent after start-up arrives whole. Both events should also carry an enumeration that arrives by name.

The test emits a login_attempt while start-up is pending and waits for it and a user property to reach the emulator's sink. It then reads the record back. The only text it compares is auth_error_message, which must be a String parameter holding "MissingEmail". After start-up it sends a double and checks 0.75. So the test covers the type of a text parameter, but says nothing about the length rule or about enumerations.

Both are part of the contract. AnalyticsManager declares MaxStringParameterLength as 100, and the event catalogue says that longer strings lose their tail. The header for event records states that an enumeration is sent by the name of its value, which it gets from a ToString found by argument-dependent lookup. "MissingEmail" is 12 characters long, so a limit of 99 or 101 instead of 100 leaves the present checks green. No enumeration passes through the test, so sending one as a number would go unnoticed too.

I want one record that carries both kinds of text, and I want it on both paths. The existing scenario already has a moment when events are queued and a moment when they go out directly, so I extend it and avoid starting a second world. The record needs a free string and an enumeration. I declare it next to the test, because a catalogue event such as landing_custom could also be emitted by the app itself, and then reading the first record by name would be less certain. It sits at namespace scope because ToString has to be found by lookup on the enumeration's type, and a function body cannot define that function.

The queued record gets 100 times 'a' followed by one 'b', so 101 units. Today no such value is sent. With the new check the sink must hold exactly 100 times 'a'. If the limit slipped to 101, the 'b' would arrive and the comparison would fail; if it slipped to 99, one 'a' would be missing. The different last character also shows that the end is dropped and not the beginning.

The direct record gets 99 times 'a' and then 'b', which is exactly 100 units and must arrive unchanged. This is the other side of the boundary: code that cuts texts already at the limit would lose the 'b' here. I use ASCII only, because the limit is counted in UTF-16 units, and with ASCII the byte count and the unit count agree. Surrogate pairs and multi-byte characters are a separate question that I leave out.

The two records carry different enumeration values. The queued one sets High and the direct one keeps the default Low. A conversion that always reported the same name would therefore fail on one of them. Both parameters must be of type String, the same type that the error message check expects.

I take the length from AnalyticsManager::MaxStringParameterLength and do not write 100 again. The test then checks that the manager keeps to its declared limit, and a deliberate change of the constant does not need a second change here. The drawback is that the test does not notice if someone alters the constant itself. I accept that, because such a change is visible where it is made.

Four checks of the same shape would repeat the lookup, the null check, the type and the value, so a small helper does this and adds the parameter name to a failure's trace. Both records share one event name, so the second wait asks for a count of two before reading index 1; the sink returns records oldest first. The existing checks stay as they are. The comment above the test speaks of one event before start-up and a second one after it, which stops being true, so it has to describe the new sequence.

@@ -12,10 +12,34 @@
 using Emulator::EventParam;
 using Testing::TestWorld;
 
-// Emits one event while start-up is still pending, waits until the sink holds it and a user
-// property, then reads both back to compare arrival order and parameter types. A second event and
-// a screen view follow in the same world, on the path taken once start-up is over. The steps can't
-// be swapped: the first emit only tests the queue while the backend is still uninitialised.
+// Sent by the name ToString gives, which is found by lookup on the enumeration's type.
+enum class SinkGrade { Low, High };
+std::string ToString(SinkGrade grade) { return grade == SinkGrade::High ? "High" : "Low"; }
+
+// The parameters that arrive as text: a free string and an enumeration.
+struct sink_text : analytics_record<sink_text> {
+    std::string text;
+    SinkGrade grade = SinkGrade::Low;
+    static void Describe(EventFields<sink_text>& f) {
+        f.Field("text", &sink_text::text);
+        f.Field("grade", &sink_text::grade);
+    }
+};
+
+void ExpectText(const Emulator::AnalyticsRecord& record, const std::string& name,
+                const std::string& expected) {
+    SCOPED_TRACE(name);
+    const auto* param = TestWorld::Param(record, name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->type, EventParam::Type::String);
+    EXPECT_EQ(param->stringValue, expected);
+}
+
+// Emits two events while start-up is still pending, waits until the sink holds them and a user
+// property, then reads them back to compare arrival order, parameter types and the text limit.
+// More events and a screen view follow in the same world, on the path taken once start-up is over.
+// The steps can't be swapped: the first two emits only test the queue while the backend is still
+// uninitialised.
 TEST(AnalyticsSink, StartUpFlushSendsEventsBeforePropertiesWithTypes) {
     Testing::TestWorldOptions options;
     options.sceneFile = "app/scenes/core.json";
@@ -26,6 +50,12 @@
     attempt.auth_error_message = "MissingEmail";
     attempt.number_of_login_attempts = 2;
     AnalyticsManager::Instance()->EmitEvent(attempt);
+    // Queued as well: one unit over the limit, and the unit to be cut differs from the rest.
+    const size_t limit = AnalyticsManager::MaxStringParameterLength;
+    sink_text overLimit;
+    overLimit.text = std::string(limit, 'a') + "b";
+    overLimit.grade = SinkGrade::High;
+    AnalyticsManager::Instance()->EmitEvent(overLimit);
     // Both waits come before the reads below, since at(0) throws on an empty list.
     ASSERT_TRUE(world.WaitForAnalytics("userProperty", "rollingPlayedDay"));
     ASSERT_TRUE(world.WaitForAnalytics("event", "login_attempt"));
@@ -45,6 +75,11 @@
     EXPECT_EQ(message->type, EventParam::Type::String);
     EXPECT_EQ(message->stringValue, "MissingEmail");
 
+    ASSERT_TRUE(world.WaitForAnalytics("event", "sink_text"));
+    const auto cutEvent = world.Events("sink_text").at(0);
+    ExpectText(cutEvent, "text", std::string(limit, 'a'));
+    ExpectText(cutEvent, "grade", "High");
+
     // After start-up events go out at once, doubles included.
     struct rated : analytics_record<rated> {
         // 0.75 has an exact binary form, so the round trip can't blur it.
@@ -59,6 +94,15 @@
     EXPECT_EQ(score->type, EventParam::Type::Double);
     EXPECT_DOUBLE_EQ(score->doubleValue, 0.75);
 
+    // A text of exactly the limit keeps its last unit.
+    sink_text atLimit;
+    atLimit.text = std::string(limit - 1, 'a') + "b";
+    AnalyticsManager::Instance()->EmitEvent(atLimit);
+    ASSERT_TRUE(world.WaitForAnalytics("event", "sink_text", 2));
+    const auto wholeEvent = world.Events("sink_text").at(1);
+    ExpectText(wholeEvent, "text", atLimit.text);
+    ExpectText(wholeEvent, "grade", "Low");
+
     AnalyticsManager::Instance()->SetCurrentScreen("Landing");
     ASSERT_TRUE(world.TickUntil([&] { return !world.ScreenViews().empty(); }));
     EXPECT_NE(world.ScreenViews().at(0).detailsJson.find("Landing"), std::string::npos);
